Reading 8-bit pixels into a packet widens each pixel to floats separately and then transposes every group of four, although four such pixels fit in one SSE register. Make this gather cheaper for 8-bit worlds, because the samplers depend on it, and keep the resulting channel values identical.

The gather treats every channel type alike: it loads each pixel's four channels as floats, then transposes groups of four pixels into channel rows. For float pixels that is natural, since one pixel already fills a register. An 8-bit pixel is only four bytes, so one group takes four separate widenings to float and a full transpose, where a single register could hold all sixteen bytes. FetchPixelsOf is the entry the samplers use, so this cost probably recurs for each run of source pixels they read.

I give 8-bit pixels their own loop ahead of the general one in ReadPixels. It copies four pixels as 32-bit integers into one register, where alpha is the lowest byte of each lane. Shifting by 0, 8, 16 or 24 bits and masking then yields each channel row directly, with one float conversion per row. I build the register with _mm_setr_epi32 rather than reloading the array as one vector, because a wide load straight after four narrow stores can stall. The condition on sizeof(Channel) is constant, so the loop never runs for 16-bit or float pixels, and a specialised copy of the whole function is unnecessary.

Take a pixel with bytes 255, 10, 0, 128. Today it becomes the floats 255.0, 10.0, 0.0, 128.0, which the transpose spreads over the alpha, red, green and blue rows. In the new loop the same bytes read as 0x80000AFF, and the shifts and masks give the same four values. Blue needs no mask, but its shift must be logical, otherwise 128 would come out negative.

The new loop advances the same k, so a run of 10 handles pixels 0 to 7 in two groups and leaves k at 8 for the code that follows. memcpy keeps unaligned addresses safe. The description at the top needs to mention the 8-bit route. A test should pin down distinct channel bytes, blue values of 128 and above, and counts that are not multiples of four.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between a world in memory and the four-channel float packets. The gather turns
  * whole-number positions into byte offsets, loads each pixel's four channels as floats, and
- * transposes groups of four pixels into channel rows. The store undoes that transpose and writes
+ * transposes groups of four pixels into channel rows. Groups of 8-bit pixels are split into those
+ * rows by shifts and masks instead. The store transposes the rows back into pixels and writes
  * each pixel back in its own format. Offsets are 32-bit unless some pixel lies beyond that range,
  * in which case 64-bit ones are built one by one. The untyped entry points pick the channel type
  * from SourceChannelBits.
@@ -87,6 +88,20 @@
   float* green = &pixels.channels[kGreen][0];
   float* blue = &pixels.channels[kBlue][0];
   int32_t k = 0;
+  // Four 8-bit pixels fit in one register, each a 32-bit integer with alpha in its lowest byte,
+  // so a shift and a mask give a channel of all four without Transpose: 0x80000AFF is alpha 255,
+  // red 10, green 0, blue 128. The other channel types skip this loop.
+  for (; sizeof(Channel) == 1 && k + 4 <= n; k += 4) {
+    int32_t p[4];
+    for (int32_t i = 0; i < 4; ++i) std::memcpy(&p[i], base + offsets[k + i], sizeof p[i]);
+    const __m128i group = _mm_setr_epi32(p[0], p[1], p[2], p[3]);
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    _mm_storeu_ps(alpha + k, _mm_cvtepi32_ps(_mm_and_si128(group, mask)));
+    _mm_storeu_ps(red + k, _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(group, 8), mask)));
+    _mm_storeu_ps(green + k, _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(group, 16), mask)));
+    // The logical shift already clears the bits above blue.
+    _mm_storeu_ps(blue + k, _mm_cvtepi32_ps(_mm_srli_epi32(group, 24)));
+  }
   for (; k + 4 <= n; k += 4) {
     // Before Transpose, a, r, g and b are the whole pixels k to k + 3; afterwards each holds one
     // channel of those four pixels, matching its name.
